When a general JSON tree holds a NaN or an infinity, writing it fails with the text "json: unsupported value: non-finite number" and nothing else. For a tree with many nested rows, that gives no hint which value was bad, so whoever reads the log has to search the whole tree by hand. The error text should also say where in the tree the number sits, through both member names and list positions. The error kind should stay the same, and so should the text when the number is itself the whole value. Output for trees that can be written must not change.

writeGeneralValue walks a tree by recursion, and for a double it hands the number to writeGeneralNumber. That function checks std::isfinite and, for a NaN or an infinity, returns an Internal error with a fixed text. Each enclosing list or object then returns the child's status unchanged. By the time the error reaches the caller, the recursion that knew the position has unwound, and the text says only that some number was not finite. The depth argument is the only positional information passed down, and it is not used in this error.

Take an object with a = 1 and rows = [{ms: 5}, {ms: NaN}]. Today the write stops with out holding {"a":1,"rows":[{"ms":5},{"ms": and the error text is "json: unsupported value: non-finite number". With the position included, out stops at the same point, but the text becomes "json: unsupported value: non-finite number at ["rows"][1]["ms"]". List positions count from zero, because they are the loop index i itself.

The position has to be known at the moment of failure, so I pass it down along with the depth. Each container makes a small PathStep in its loop, holding a pointer to its parent's step and either the member's name or the element's index. These steps live on the stack of the recursion, and a parent's step outlives the call that uses it. Only a failing number walks the chain and builds text. A successful write therefore pays for a few words per child and allocates nothing for the path. The name pointer refers to the string inside the tree, which is const here and stays in place during the write.

The other way would be to add context while the error travels back up, with Error::Wrap at every container. That changes the outer error's kind to Wrapped, so a caller that looks at Kind() would see something different, and it stacks one error object per level. Taking the Text() of the child's error and building a new error from it at each level would also rely on how Text() formats things. Passing the position down keeps one plain Error::Other with ErrorKind::Internal, and the text still begins with the words it has today.

writeGeneralValue and writeGeneralNumber are declared in the header and called by the encoding templates, so their signatures stay as they are. The recursion moves into a file-local function, writeValueAt, which takes the extra pointer, and writeGeneralValue becomes a thin call that starts with no step. writeGeneralNumber uses the same helper with a null step, so the wording lives in one place. A bare NaN has no position, and for it the text is exactly what it is now. The position is relative to the tree that writeGeneralValue is given.

Member names can contain any characters, including quotes, brackets and control characters, so I do not write them raw with dots between them. Putting each name through appendGeneralString inside brackets keeps the path unambiguous and on one line. A member named 0 appears as ["0"], while the first list element appears as [0]. The text carries names and positions only, never the values of other members. Error texts are meant for logs and tests and are not shown to the user.

When a tree holds several bad numbers, the one reported is the first in writing order. Objects are written sorted by name, so with z = infinity set before b = NaN, the path is ["b"]. The depth check still comes first in each call and still returns INVALID_INPUT with no position, because that error carries a code rather than free text. The recursion in appendPath goes only as deep as the writer itself has gone, so kGeneralJSONMaxDepth limits it too.

A test should pin down the full text for the nested example, for a bare NaN, and for a name that contains a quote. It should also check that Kind() is still Internal, and that two bad members report the one that sorts first. Callers that replace a failure with a fallback, as the fake collector does with value_or("{}"), notice nothing. One thing still has to be checked: whether an existing test compares the whole text for a nested number, since that is the one expectation this would alter.

@@ -288,16 +288,51 @@
 
 Status generalInvalid() { return Fail(kInvalidInput); }
 
+namespace {
+
+// One step from a container to the child being written. Steps live on the writer's stack and link
+// back towards the starting value, which has none, so a write that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* name;  // the member's name, or null for a list element
+  size_t index;             // the element's position when name is null
+};
+
+// Appends the steps from the starting value down, as in ["rows"][3]["ms"].
+void appendPath(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  appendPath(out, step->parent);
+  out.push_back('[');
+  if (step->name != nullptr) {
+    appendGeneralString(out, *step->name);
+  } else {
+    out += std::to_string(step->index);
+  }
+  out.push_back(']');
+}
+
 // NaN and infinities have no JSON form, so they fail as Internal errors rather than INVALID_INPUT.
+// The text names the number's place unless it is the starting value itself.
+Status nonFiniteNumber(const PathStep* at) {
+  std::string text = "json: unsupported value: non-finite number";
+  if (at != nullptr) {
+    text += " at ";
+    appendPath(text, at);
+  }
+  return std::unexpected(Error::Other(ErrorKind::Internal, std::move(text)));
+}
+
+}  // namespace
+
 Status writeGeneralNumber(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    return std::unexpected(Error::Other(ErrorKind::Internal, "json: unsupported value: non-finite number"));
-  }
+  if (!std::isfinite(v)) return nonFiniteNumber(nullptr);
   appendShortestDouble(out, v, false);
   return Ok();
 }
 
-Status writeGeneralValue(std::string& out, const GeneralValue& v, int depth) {
+namespace {
+
+Status writeValueAt(std::string& out, const GeneralValue& v, int depth, const PathStep* at) {
   // Depth counts from the caller's starting value; nesting past kGeneralJSONMaxDepth fails with
   // INVALID_INPUT.
   if (depth > kGeneralJSONMaxDepth) return generalInvalid();
@@ -307,7 +342,7 @@
   } else if (const bool* b = std::get_if<bool>(&value)) {
     out += *b ? "true" : "false";
   } else if (const double* d = std::get_if<double>(&value)) {
-    return writeGeneralNumber(out, *d);
+    return std::isfinite(*d) ? writeGeneralNumber(out, *d) : nonFiniteNumber(at);
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
     appendGeneralString(out, *s);
   } else if (const GeneralList* l = std::get_if<GeneralList>(&value)) {
@@ -316,7 +351,8 @@
       if (i > 0) out.push_back(',');
       // The first failing child stops the write and its status is returned, leaving partial text
       // in out.
-      if (Status st = writeGeneralValue(out, (*l)[i], depth + 1); !st) return st;
+      const PathStep step{at, nullptr, i};
+      if (Status st = writeValueAt(out, (*l)[i], depth + 1, &step); !st) return st;
     }
     out.push_back(']');
   } else {
@@ -329,11 +365,18 @@
       first = false;
       appendGeneralString(out, m->first);
       out.push_back(':');
-      if (Status st = writeGeneralValue(out, m->second, depth + 1); !st) return st;
+      const PathStep step{at, &m->first, 0};
+      if (Status st = writeValueAt(out, m->second, depth + 1, &step); !st) return st;
     }
     out.push_back('}');
   }
   return Ok();
+}
+
+}  // namespace
+
+Status writeGeneralValue(std::string& out, const GeneralValue& v, int depth) {
+  return writeValueAt(out, v, depth, nullptr);
 }
 
 namespace {
